The LoadConfiguration tests write a Com value into VESPREC.INI but do not check what becomes of it. A load that stored the wrong port would pass, and so would a broken PortInFile or PortChangeRefusal. Those two functions decide whether a running instance may reload, so a mistake there could leave it on a line it does not own. Please extend these tests to cover the port a load stores, the port the file names now, including after a rewrite or when it names none, and whether a reload is refused or allowed.

The fixture's Load writes VESPREC.INI, builds a new Profile and calls LoadConfiguration into one shared config. The checks after a load look at site names, the next run, reported ids and the reload flag. The first test writes Com=COM1, yet nothing after it asks which port ended up in config.general. If the load left config.general.com empty or copied the wrong key into it, these checks would still pass.

The same header declares two more functions that work with that value. PortInFile returns Com as the file names it now, or the missing-key text when the file names none. PortChangeRefusal compares the running port with the port in the file and returns an empty string when the reload may go ahead. The header gives the reason: the instance guard, the control channel and the worker's line all belong to the port the instance started with. This rule belongs to reloading the configuration, so this fixture is the natural place to pin it down.

The simplest approach would be to call PortChangeRefusal with two literals. I want that comparison, but on its own it skips the part most likely to go wrong, namely where the two ports come from. One comes from the last load and the other from the file as it is at this moment. So I add a ReloadRefusal helper to the fixture that passes config.general.com and PortInFile(*profile) to PortChangeRefusal. A test then exercises the whole chain, from the loaded port to the decision.

Load cannot set up the situation I need, because it rewrites the file and loads it in one step. A port change matters precisely when the file has changed and the load has not yet happened. A small Rewrite helper therefore writes the same VESPREC.INI through the TempDir and leaves profile and config alone. A Profile that is not a snapshot reads the file again at every call, so the existing object has to see the new bytes. An IniWithPort helper builds a complete file around a given port, so that the new tests differ only in the value that matters.

Consider a file loaded with Com=COM1 and then rewritten with Com=COM2. Under the present lines no test reaches this state. Under the new ones PortInFile must return COM2 while config.general.com must still be COM1. An implementation that remembered the port from the load would return COM1 and fail. The second check also shows that asking for the port in the file does not change the configuration that is in use.

For the refusal I use one test that passes through several file states after a single load on COM1. The unchanged file gives an empty refusal, and a file naming COM2 gives a non-empty one. I also include COM10, because COM1 is a prefix of it and a comparison by prefix or by a fixed length would wrongly let it through. Finally the file names COM1 again and gains a site B, and the refusal must be empty once more. That last step shows that the decision depends on the port and not on whether the file was edited.

The absence of Com needs care, because PortInFile then returns kMissingText rather than an empty string. The test for the absent file is a good place to check this, since there the Profile has no file to read at all. A subtler case is a Com key that stands only in a site's section. With Log alone in [General] and Com=COM2 under [A], the load must fail because the general settings are incomplete, and PortInFile must still return kMissingText. A lookup that took the first Com anywhere in the file would return COM2. Once the file is rewritten with COM1 in [General], the same profile must return COM1.

Two existing tests gain a check because their input already contains an interesting layout. In one of them [General] comes after [0009], so PortInFile has to find the section by name and not by position. In the other Log is missing and the load fails, yet the file does name COM1, and PortInFile should report it regardless of that failure. Both checks reuse the profile that the test has already built.

I leave some things out on purpose. I do not compare the text of the refusal, because the header promises only that it is empty or not, and the wording should stay free to change. I also do not assert what PortChangeRefusal decides when the file names no port, since the header speaks only of another port being named. The letter case of port names is likewise unspecified, so I leave it alone.

All existing checks stay as they are, and no program code changes. The comment at the top of the file speaks only of LoadConfiguration, so it has to mention the two port functions and explain that Rewrite changes the file without loading it. Without that, a reader could take the comment's account of Load as the only way the file is ever written. The new names and calls come from headers the test already includes, so no further include is needed.

@@ -3,6 +3,9 @@
  * sends problems to a CollectingReporter, and returns whether the file can be used. Each Load
  * rewrites VESPREC.INI and makes a new Profile, but reuses the same config. A second Load in one
  * test therefore shows that the list and the menu are rebuilt, not added to.
+ *
+ * Also tests PortInFile and PortChangeRefusal, which decide whether a reload may go ahead. For
+ * them Rewrite changes VESPREC.INI without loading it, as an edit made while the program runs.
  */
 #include "app/configuration.h"
 
@@ -28,6 +31,16 @@
     profile = std::make_unique<Profile>(dir.Write("VESPREC.INI", ini));
     return LoadConfiguration(*profile, config, reporter, clock, &flags);
   }
+  // Changes the file only: profile and config stay as the last Load left them.
+  void Rewrite(const std::string& ini) const { dir.Write("VESPREC.INI", ini); }
+  // A usable file with the given port and one site, A.
+  static std::string IniWithPort(const std::string& port) {
+    return "[General]\r\nCom=" + port + "\r\nLog=v.log\r\n[A]\r\n" + kSchedule;
+  }
+  // Why the file as it is now may not replace the loaded configuration; empty when it may.
+  std::string ReloadRefusal() const {
+    return PortChangeRefusal(config.general.com, PortInFile(*profile));
+  }
   std::vector<std::string> SiteNames() const {
     std::vector<std::string> names;
     for (const auto& s : config.sites) names.push_back(s.name);
@@ -48,6 +61,7 @@
   EXPECT_TRUE(Load(std::string("[General]\r\nCom=COM1\r\nLog=v.log\r\n[0002]\r\n") + kSchedule +
                    "[0001]\r\n" + kSchedule));
   EXPECT_EQ(SiteNames(), (std::vector<std::string>{"0002", "0001"}));
+  EXPECT_EQ(config.general.com, "COM1");
   // The first site's next run equals the clock's current second.
   EXPECT_EQ(config.sites.front().nextRun, clock.Now().seconds);  // continuous: due now
   EXPECT_TRUE(reporter.items.empty());
@@ -59,6 +73,8 @@
   EXPECT_TRUE(Load(std::string("[0009]\r\n") + kSchedule + "[General]\r\nCom=COM1\r\nLog=v\r\n" +
                    "[0001]\r\n" + kSchedule));
   EXPECT_EQ(SiteNames(), std::vector<std::string>{"0001"});
+  // [General] is found by its name, not by its place.
+  EXPECT_EQ(PortInFile(*profile), "COM1");
 }
 
 TEST_F(LoadConfigurationTest, GeneralWithoutSitesIsUnusable) {
@@ -78,6 +94,7 @@
   EXPECT_EQ(reporter.items[0].id, 5044);
   EXPECT_EQ(reporter.items[1].id, 5045);
   EXPECT_EQ(reporter.items[2].id, 5046);
+  EXPECT_EQ(PortInFile(*profile), kMissingText);
 }
 
 TEST_F(LoadConfigurationTest, ReloadRebuildsListAndMenuFromScratch) {
@@ -96,6 +113,37 @@
   EXPECT_FALSE(Load(std::string("[General]\r\nCom=COM1\r\n[A]\r\n") + kSchedule));
   EXPECT_EQ(reporter.items, (Items{{5046, ""}}));
   EXPECT_EQ(SiteNames(), std::vector<std::string>{"A"});
+  // The file still names its port, although it cannot be used.
+  EXPECT_EQ(PortInFile(*profile), "COM1");
+}
+
+TEST_F(LoadConfigurationTest, PortInFileFollowsTheFileNotTheLastLoad) {
+  ASSERT_TRUE(Load(IniWithPort("COM1")));
+  EXPECT_EQ(PortInFile(*profile), "COM1");
+  Rewrite(IniWithPort("COM2"));
+  EXPECT_EQ(PortInFile(*profile), "COM2");
+  // Asking for the port in the file leaves the loaded one alone.
+  EXPECT_EQ(config.general.com, "COM1");
+}
+
+TEST_F(LoadConfigurationTest, PortInFileIgnoresComInASiteSection) {
+  EXPECT_FALSE(Load(std::string("[General]\r\nLog=v.log\r\n[A]\r\nCom=COM2\r\n") + kSchedule));
+  EXPECT_EQ(PortInFile(*profile), kMissingText);
+  Rewrite(IniWithPort("COM1"));
+  EXPECT_EQ(PortInFile(*profile), "COM1");
+}
+
+TEST_F(LoadConfigurationTest, ReloadIsRefusedWhileTheFileNamesAnotherPort) {
+  ASSERT_TRUE(Load(IniWithPort("COM1")));
+  EXPECT_EQ(ReloadRefusal(), "");
+  Rewrite(IniWithPort("COM2"));
+  EXPECT_NE(ReloadRefusal(), "");
+  // The running port is a prefix of this one, but it is another port all the same.
+  Rewrite(IniWithPort("COM10"));
+  EXPECT_NE(ReloadRefusal(), "");
+  // Back on the running port, other edits do not stand in the way.
+  Rewrite(IniWithPort("COM1") + "[B]\r\n" + kSchedule);
+  EXPECT_EQ(ReloadRefusal(), "");
 }
 
 }  // namespace
